A font whose characters do not all fit in the fixed 512 by 512 glyph atlas loses the ones that come last. They get no picture and no advance, so text containing them has letters missing and the next letter drawn in their place. No warning is logged unless not even the first character fits. The atlas should get taller when a font needs it, up to a sensible limit, so that larger faces can be used. If a font is still too big at that limit, keep the characters that fit and log the existing warning. Fonts that fit today must look the same.

The atlas is a square of `kAtlas` by `kAtlas` texels, and `bake` calls `stbtt_BakeFontBitmap` on it once. That function has a three-way result. A positive value is the first unused row, zero means that no character fitted, and a negative value is minus the number of characters that did fit. The present condition compares the result with 0 only, so it catches the case where nothing fits and treats a partial fit as success.

A partial fit is the more likely failure, because it takes only a face with somewhat large or wide glyphs. Suppose the first 180 characters fit. The call returns -180, the comparison with 0 is false, and no warning appears. The entry at index 180, which is code 212, is still zero from the initialiser of `baked`, so its glyph gets a size of (0, 0) and an `xadvance` of 0. `out.ok` is set to true all the same, and `load` accepts the result. The layout code skips a glyph without width and adds its advance, so the character disappears and takes no space.

I could only correct the comparison, but then the user would get a warning and still have broken text. I could also make the atlas much larger for every font, but that would cost memory for faces that fit comfortably in 512 rows. Trying 512 first and doubling only after a failure leaves the usual case as it is, and only the fonts that need more space pay for it.

I let only the height grow. stb fills the bitmap row by row, so with a fixed width each glyph is placed at the same position on every attempt, and a taller bitmap simply has room for more rows. A fixed width also solves the problem of telling `load` how tall the atlas became. `Baked` has no field for it, and adding one would mean changing the header. With the width known, `load` can divide the size of `alpha` by `kAtlasWidth` to get the height, and the two cannot disagree because the buffer is sized from that same product.

The texture coordinates have to follow the new shape. The horizontal ones keep dividing by 512, while the vertical ones must divide by the height that was actually used. In the example above, the second attempt uses 1024 rows. If all 224 characters then fit, the result is positive, and a glyph whose `y0` is 600 gets a vertical coordinate of 600 / 1024, about 0.586. For a font that already fits, the first attempt succeeds at 512, and a glyph with `y0` equal to 100 gets 100 / 512, about 0.195, exactly as now.

There has to be a limit, and I choose 2048 rows, which makes one megabyte of coverage at one byte a texel. Probably every driver this program runs on accepts a texture of that height, but this still has to be checked against the oldest supported hardware. When the last attempt fails too, the glyphs that fitted stay in the atlas, the others stay empty, and the existing text "font atlas too small" is logged. That warning therefore now also covers a partial fit. It is written once, after the last attempt, so a font that fits at 1024 logs nothing.

A negative result can also mean that stb could not open the font data at all. Such a file now goes through all three heights before the warning, which wastes a little work but is harmless in itself. The loop uses no GL, so it can still run on a worker, and `log_warning` may be called from any thread.

A test should load a face that overflows 512 rows but fits in 1024, and check that a character near the end of the range has a width above zero and that no atlas warning is captured. A second case with a face too big even for 2048 rows should find the warning once, with early characters still measurable. The usual interface font should keep its present widths and texture coordinates.

@@ -20,7 +20,30 @@
 namespace engine::gl {
 
 namespace {
-constexpr int kAtlas = 512;
+// The atlas has one fixed width, so its height follows from the number of texels.
+constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasHeight = 512;
+constexpr int kMaxAtlasHeight = 2048;
+
+using BakedChars = std::array<stbtt_bakedchar, 224>;
+
+// Rasterises the characters into alpha, doubling the height until they all fit, and returns the
+// height used. If even the tallest atlas is too small, the glyphs that fit are kept and the rest
+// stay empty.
+int bake_atlas(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& alpha,
+               BakedChars& baked) {
+  for (int height = kMinAtlasHeight;; height *= 2) {
+    alpha.resize(kAtlasWidth * height);
+    // Positive: the first unused row. Otherwise: minus the number of characters that fitted.
+    const int result = stbtt_BakeFontBitmap(ttf.data(), 0, Font::kBakedSize, alpha.data(),
+                                            kAtlasWidth, height, 32, 224, baked.data());
+    if (result > 0) return height;
+    if (height >= kMaxAtlasHeight) {
+      log_warning("font atlas too small");
+      return height;
+    }
+  }
+}
 }
 
 Font::Baked Font::bake(const char* path) {
@@ -31,13 +54,9 @@
     log_warning(std::string("font not found: ") + path);
     return out;
   }
-  out.alpha.resize(kAtlas * kAtlas);
   // 224 characters from code 32 up, so a glyph's index is its code minus 32: 'A' is 65 - 32 = 33.
-  std::array<stbtt_bakedchar, 224> baked{};
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakedSize, out.alpha.data(), kAtlas, kAtlas, 32, 224,
-                           baked.data()) == 0) {
-    log_warning("font atlas too small");
-  }
+  BakedChars baked{};
+  const int atlas_height = bake_atlas(ttf, out.alpha, baked);
   stbtt_fontinfo info;
   stbtt_InitFont(&info, ttf.data(), 0);
   int asc = 0, desc = 0, gap = 0;
@@ -51,8 +70,8 @@
     // Offsets from the baseline; the layout's pen sits on the top line, so add the ascent.
     out.glyphs[i] = {{b.xoff, b.yoff + out.ascent},
                      {float(b.x1 - b.x0), float(b.y1 - b.y0)},
-                     {b.x0 / float(kAtlas), b.y0 / float(kAtlas)},
-                     {b.x1 / float(kAtlas), b.y1 / float(kAtlas)},
+                     {b.x0 / float(kAtlasWidth), b.y0 / float(atlas_height)},
+                     {b.x1 / float(kAtlasWidth), b.y1 / float(atlas_height)},
                      b.xadvance};
   }
   out.ok = true;
@@ -101,7 +120,8 @@
   glyphs_ = baked.glyphs;
   // Coverage only: one shader serves text and pictures, and the atlas takes a
   // quarter of the memory.
-  texture_ = make_coverage_texture(kAtlas, kAtlas, baked.alpha.data());
+  const int atlas_height = static_cast<int>(baked.alpha.size()) / kAtlasWidth;
+  texture_ = make_coverage_texture(kAtlasWidth, atlas_height, baked.alpha.data());
   loaded_ = true;
   return true;
 }
